Dropping a text file from a file manager onto the results document does not open it: the text area treats the drop as text and puts the file's address into the document. A single local file offered for copying should open when dropped there, as it does with File > Open: the same question about unsaved changes, the same caption, and the same error box if it cannot be read, leaving the document untouched. The dropped file itself must stay where it is. While a dialog is open the file is refused. Other drops, such as plain text, links or several files, should behave as they do today.

The only way to open a file in the window is Open1Click, which starts from the file dialog. CreateDocument builds Memo1 as a plain QPlainTextEdit, and the only filter it installs on it is the form's own. Nothing there treats a dropped file specially, so a drop goes to Qt's default handling, and QPlainTextEdit accepts anything that can be read as text.

QMimeData offers a list of URLs as text when no other text is present, so a dropped file qualifies. If I drop a file whose URL is file:///tmp/my%20results.txt, the document gains a line with that address, or with the path if the file manager supplies its own text. The document then probably counts as modified, so the user is later asked whether to save a change nobody wanted.

The drop has to be intercepted before the text area handles it. In a QPlainTextEdit, drag events arrive at the viewport, not at the outer widget, so a filter on Memo1 alone would not receive them. I therefore put the filter on Memo1->viewport(). Qt runs the most recently installed filter first, so mine runs before the scroll area's own, and returning true keeps the event from the text area.

I could extend the form's eventFilter, but it is about shortcut keys, and drops need state and rules of their own. The anonymous namespace already holds small helper classes, one of them a QObject with an eventFilter, so TFileDrop follows that pattern. It takes the target widget and a callback, and knows nothing about the form. Subclassing QPlainTextEdit would also work, but it would replace the document's widget class just to change one kind of event.

The callback is a lambda written inside CreateDocument. AskToSave and ShowFileNameInCaption are private members of TVardeloForm, and a lambda in a member function may call them. The class declaration therefore stays as it is. The lambda asks AskToSave first, then loads the file, then sets the caption, in the same order as Open1Click.

Both routes need the same loading step: read the file, put its text in Memo1, clear the modified flag and record the file name. I move that into LoadDocument, a free function that uses only the public members Memo1 and OpenDialog1. It reads before it touches anything, so an EFileError leaves the text, the modified flag and the stored name as they were.

Open1Click needs care, because Execute writes the chosen name into OpenDialog1.FileName before the file is read. Today a catch block puts the previous name back and rethrows. With LoadDocument setting the name itself, I can use std::exchange to take the chosen name and restore the previous one straight away. A failing read then propagates with the old name already in place, and a successful one stores the new name, so the try block is no longer needed.

Suppose the document is a.txt and the user picks b.txt, which cannot be read. Today FileName becomes b.txt, the read throws, and the handler sets it back to a.txt. In the new version FileName is a.txt again before the read starts, and the exception leaves it there. If b.txt can be read, both versions end with FileName b.txt, its text in Memo1, the modified flag cleared and the caption naming b.txt.

The filter must decide which drops are files. I accept exactly one URL, and only if isLocalFile holds. A web link, several files or plain text return false from the filter and reach the text area as they do now. Several files have no obvious meaning in a window with one document, and I do not want to choose one of them silently. For the example above, toLocalFile decodes the address, so the name passed to the callback is /tmp/my results.txt.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells the source that it may remove its copy. Opening a file must never cost the user that file, so I set CopyAction explicitly instead of calling acceptProposedAction. QDropEvent falls back to the proposed action when the requested one is not on offer, so I also require CopyAction among the possible actions. A source that allows only a move keeps today's handling.

The open must not run inside the drop event. AskToSave can show a modal question, and the drag source would probably wait for the drop to finish while that question is on the screen. I queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter object as context, so it is discarded if the viewport goes away first. Because that call comes from the event loop, it runs through Guarded, as the menu handlers do, and a read error ends in the usual error box.

A modal dialog needs one more rule. If a calculator dialog or the save question is open, replacing the document beneath it would be wrong. Qt may already keep such drops away from a blocked window, but I would rather not depend on the platform for that. When QApplication::activeModalWidget returns a window, the filter ignores the event and still returns true, so neither the file nor its address gets in.

DragEnter and DragMove need the same answer as Drop, since Qt delivers a drop only to a widget that accepted the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. DragLeave is left to the text area. A folder is also a single local URL, so it passes the filter. ReadDocumentFile refuses it with the reason "Is a directory", which is what the user should be told.

Tests should send a DragEnter and a Drop with one file URL to the viewport, run the event loop, and check the text, the caption, OpenDialog1.FileName and a cleared modified flag. Others should cover a modified document with the question cancelled, an unreadable file that leaves text and name alone, a proposed move that is answered with a copy, and a drop of plain text that is still inserted. For Open1Click, the case worth pinning down is a failed read that keeps the previous FileName.

@@ -24,20 +24,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 TVardeloForm *VardeloForm = nullptr;
 
@@ -103,6 +108,72 @@
     QWidget *mainWindow_;
     bool pending_ = false;
 };
+
+// Opens a single local file dropped on the document.  The text area would
+// take the drop for text and insert the file's address.  Anything else
+// dropped (text, a link, several files, a file that may only be moved)
+// stays with the text area.
+class TFileDrop : public QObject {
+public:
+    using TOpen = std::function<void(const QString &)>;
+
+    // `open` gets the file's name and runs through the guard.
+    TFileDrop(QWidget *target, TOpen open) : QObject(target), open_(std::move(open))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = SingleFile(*drop);
+        if (fileName.isEmpty())
+            return false;
+        // The document is not replaced beneath an open dialog.
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may delete
+        // the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over: opening may ask a question, and the
+        // source of the drag would wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { Guarded([&] { open_(fileName); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The name of the file; empty when the drop is for the text area.
+    static QString SingleFile(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()
+            || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return urls.constFirst().toLocalFile();
+    }
+
+    TOpen open_;
+};
+
+// Makes the file the form's unmodified document.  A file that cannot be
+// read raises EFileError and changes nothing.
+void LoadDocument(TVardeloForm &form, const QString &fileName)
+{
+    const QString text = ReadDocumentFile(fileName);
+    form.Memo1->setPlainText(text);
+    form.Memo1->document()->setModified(false);
+    form.OpenDialog1.FileName = fileName;
+}
 
 }  // namespace
 
@@ -230,6 +301,13 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->installEventFilter(this);
+    // Drops arrive at the viewport.  A dropped file opens as with Open.
+    new TFileDrop(Memo1->viewport(), [this](const QString &fileName) {
+        if (!AskToSave())
+            return;
+        LoadDocument(*this, fileName);
+        ShowFileNameInCaption(fileName);
+    });
     setCentralWidget(Memo1);
 }
 
@@ -397,17 +475,10 @@
     const QString previous = OpenDialog1.FileName;
     if (!OpenDialog1.Execute(this))
         return;
-    QString text;
-    try {
-        text = ReadDocumentFile(OpenDialog1.FileName);
-    } catch (...) {
-        // The file that could not be read does not become the document's.
-        OpenDialog1.FileName = previous;
-        throw;
-    }
-    Memo1->setPlainText(text);
-    Memo1->document()->setModified(false);
-    ShowFileNameInCaption(OpenDialog1.FileName);
+    // The chosen file becomes the document's only once it has been read.
+    const QString chosen = std::exchange(OpenDialog1.FileName, previous);
+    LoadDocument(*this, chosen);
+    ShowFileNameInCaption(chosen);
 }
 
 void TVardeloForm::Save1Click()
